Some turntable window tests can pass on something an earlier action left behind. The second pass of the paged plan test may read titles from the first drawing. The refusal checks accept a message box shown by any step since the boxes were last cleared, even if the bad value itself brought none. Two checks also read the last box without making sure that one exists, so a missing message is undefined behaviour instead of a clean failure. Each of these checks should judge what its own action produced, and a missing box should be reported as a test failure.

The weak point in these tests is where their evidence comes from. The display list of `fw::Form2` and the `boxes` vector of the headless services both accumulate: a page keeps its drawing until something clears it, and every box shown is appended to the vector. A check that reads either one is only meaningful if whatever it finds was put there by the action under test. In a few places that is not guaranteed.

The first place is the loop over the two pages of the parts table. On page 1 it clicks `cmdDraw` and compares the titles with `J` and `4 * J`. On page 2 it clicks `optPrint` 2, clicks `cmdDraw` again and makes the same comparisons on the same window. Both passes expect the same numbers, because the total must not depend on the page shown. That is exactly why a leftover is dangerous here: if the old titles were still on `fw::Form2`, they would satisfy the second pass even when the new drawing had a wrong total. The handler probably clears the window before drawing, but the test should not have to rely on that.

I therefore clear the second window in the test, after the page is turned and immediately before the drawing, using `fw::Form2.cls()`, which the page class documents as clearing the drawing. An `ASSERT_EQ` on `shown("J = ")` being -1 then confirms that no title is left to be read. I do this on the second pass only. On the first pass there is no earlier plan from this loop to confuse it, and touching a window that may not be loaded yet would load it early and could move `PubObj`.

The second place is the table of bad values. At present each case clears the boxes, then chooses the section, types all its rows and finally reads `services().boxes.back()`. The clearing covers the whole sequence, so a box brought by `choose` or by one of the good rows is as acceptable as one brought by the bad value, provided that the text matches. In every case the bad value is the last entry of `rows` and its position equals `row`. I can therefore type the good rows first through `rowsOf` and enter the bad one on its own. The keystrokes and their order stay the same, and only the moment of clearing moves.

The third place is the wall that becomes too thick. The test types a complete pipe with 100, 40 and 10, asserts that one part is in the list, and then enters 20 in row 2. The boxes are cleared before `choose(1, 4, 3)` and not again before the 20. Suppose the program wrongly showed the wall message while 10 was being typed against 40, still appended the part, and then accepted 20 silently. The present lines find that earlier box at the back of the vector and pass. With the new lines the earlier box is discarded before 20 is entered, the vector is empty afterwards, and the test fails.

The same lines have a second problem. If neither the good rows nor the 20 brings a box, `back()` is called on an empty vector, which is undefined behaviour. The printing test has the same hazard: its `EXPECT_EQ` on `prompts()` does not stop the test, so when the refusal is missing the next line still calls `back()` to read the title. A regression there could crash the test program instead of naming the missing message.

I put the reading of the last box into a small helper, `lastBox`, which records a failure and returns an empty `ShownBox` when there is none. Entering a bad value goes into `expectRefused`, which clears the boxes, enters the value, compares the prompt and checks that `Parts` has not changed. Repeating a clear and an `ASSERT_FALSE` at each site would also work, but that arrangement is easy to get slightly wrong, as the wall check shows. A helper keeps the clearing next to the action it belongs to.

I considered comparing `prompts()` with a vector of exactly one text in the bad value cases. That would also claim that a refusal shows a single box, which the present checks do not claim for these cases, so I keep to the last box. In the printing test the exact comparison already exists and stays as it is.

One consequence in the loop is that a case without a box no longer aborts the test through `ASSERT_FALSE`. It still fails, and the remaining cases run as well, so one regression does not hide another. `SCOPED_TRACE` in the helper names the expected prompt, so the failing case can be recognised. The checks on the focus and on `Parts` being 0 remain after the call.

For a concrete passing case, take section 2 with 200 and 100. Today both rows go in together and the last box is read. Afterwards 200 goes in first, the boxes are cleared, and 100 entered in row 2 must itself bring the message that the wall is half the outer diameter or more. With the program behaving correctly, both arrangements see the same prompt, the same focus and an empty list. Only the tests change, so nothing that a user of the window sees is affected.

@@ -31,6 +31,26 @@
         for (int i = 1; i <= 8; ++i) ctl("txtInp_E", i).setText("");
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (!texts[k].empty()) enter("txtInp_E", static_cast<int>(k) + 1, texts[k]);
+    }
+    // The box shown last; a failure and an empty box when there is none.
+    static svc::ShownBox lastBox() {
+        const std::vector<svc::ShownBox>& boxes = services().boxes;
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.back();
+    }
+    // Enters a bad value in row i. The boxes of earlier actions are forgotten
+    // first, so the prompt read is the one this value brought; the list stays
+    // as long as it was.
+    void expectRefused(int i, const std::string& text, const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        const int before = Parts;
+        services().boxes.clear();
+        enter("txtInp_E", i, text);
+        EXPECT_EQ(lastBox().prompt, prompt);
+        EXPECT_EQ(Parts, before);
     }
     void choose(int material, int section, int axis) {
         click("optZAI", material);
@@ -126,7 +146,13 @@
     };
     for (const int page : {1, 2}) {
         SCOPED_TRACE(page);
-        if (page == 2) click("optPrint", 2);
+        if (page == 2) {
+            click("optPrint", 2);
+            // The first drawing wiped: the titles read below are those of
+            // the second one.
+            fw::Form2.cls();
+            ASSERT_EQ(shown("J = "), -1);
+        }
         click("cmdDraw");
         EXPECT_NEAR(shown("J = "), J, J * 2e-3);
         EXPECT_NEAR(shown("旋回軸換算 GD^2     = "), 4 * J, 4 * J * 2e-3);
@@ -157,7 +183,7 @@
     ASSERT_EQ(Parts, 1);
     menu(4);
     EXPECT_EQ(prompts(), std::vector<std::string>{"計算が実行されていません\r\r計算を実行して下さい"});
-    EXPECT_EQ(services().boxes.back().title, "未計算");
+    EXPECT_EQ(lastBox().title, "未計算");
     EXPECT_TRUE(services().printed.empty());
     click("cmdCalc");
     menu(4);
@@ -203,22 +229,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        services().boxes.clear();
         choose(1, c.section, 3);
-        rowsOf(c.rows);
-        ASSERT_FALSE(services().boxes.empty()) << c.prompt;
-        EXPECT_EQ(services().boxes.back().prompt, c.prompt + again);
+        // The good rows first; the bad value, the last of the rows, alone.
+        std::vector<std::string> good = c.rows;
+        good.pop_back();
+        rowsOf(good);
+        expectRefused(c.row, c.rows.back(), c.prompt + again);
         EXPECT_EQ(focus(), &ctl("txtInp_E", c.row)) << c.prompt;
         EXPECT_EQ(Parts, 0) << c.prompt;
     }
     // A wall made too thick by a smaller height typed after it.
-    services().boxes.clear();
     choose(1, 4, 3);
     rowsOf({"100", "40", "10", "300", "0", "0", "0", "1"});
     ASSERT_EQ(Parts, 1);
-    enter("txtInp_E", 2, "20");
-    EXPECT_EQ(Parts, 1);
-    EXPECT_EQ(services().boxes.back().prompt, "板厚 が Ｈ 又は Ｂ の 1/2 以上 です" + again);
+    expectRefused(2, "20", "板厚 が Ｈ 又は Ｂ の 1/2 以上 です" + again);
 }
 
 TEST_F(TurntableTest, TheFiftyFirstPartIsRefused) {
